Log and LogError are the hot path of the event log: they can run for each ad event of a session, on installs that send and on installs that never will. The tests only try them with a handful of calls, so a speed-up there could repeat, mix up or leak requests unnoticed. Please make the tests hold this path to its budget over longer runs: one complete request per event that may be sent, and none for "ads_loaded", after the cap, or on an install that is sampled out, switched off or without a URL. What the client does must not change.

The per-event path of this client is Log and LogError. Init decides once per run, but these two calls can run for every ad that loads, shows or fails, so they are where someone will look for speed. The obvious speed-ups are leaving early when an event cannot be sent, preparing the constant end of the query once, and reusing a string buffer between events. This is a test file, so the useful performance work here is to fix the budget and the results that such a speed-up has to respect.

The present checks use very few events. The exact-query test ends after comparing two URLs and never looks at events_logged. The loop over the settings that must stay silent logs a single "ads_shown" event with the message "x" per case. The cap test asserts three requests, a third request with the value 3.00 and a counter of 3, and then stops. None of this resembles a session that goes on for hundreds of events.

The gap matters most for reused text. The exact-query test expects a URL with value=12.50 followed by an error URL that has no value parameter. A client that reused a buffer badly could get that pair right and still go wrong on the next event, for example by leaving the value out once an error has been sent. Only a sequence that alternates between the two kinds of event, several times over, exposes such a fault.

I therefore want one traffic pattern that all the longer checks share. A round consists of an "ads_loaded" event, an "ads_shown" event whose value is the number of the round, and an "ads_failed_show" error. Two of these three events may be sent. The "ads_loaded" event belongs in the pattern because Log is documented never to send it, and it probably makes up a good share of real calls. A second helper lists the URLs that the rounds should produce, so that a test can compare whole requests instead of counting them.

With a cap of 200 and a share of 1.0, 100 rounds are 300 calls and must give exactly 200 URLs. Round 1 gives a URL with value=1.00 and the message completed%20True, then an error URL with no%20fill and no value. Round 2 starts with value=2.00, directly after an error, which is the transition that the present pair never reaches. Round 100 gives value=100.00, so the length of the number changes along the way as well. Because the vectors are compared whole, a repeated, missing, reordered or contaminated request fails the test.

The cap needs two further checks. In the existing test it is reached after three requests, and I continue from there with 500 rounds, which are 1500 calls. The requests must still equal the three already collected, and the counter must still be 3. That is the state in which a long session spends most of its time once the cap is used up, and an early exit has to be right there. It also catches a counter that keeps climbing while nothing is sent.

The other check puts the cap in the middle of a round. With a cap of 5, rounds 1 and 2 use four places and the shown ad of round 3 takes the fifth, so the error of round 3 must be dropped. The expected list is that of three rounds without its last URL, and the counter ends at 5. This shows that Log and LogError draw on the same cap, and that "ads_loaded" takes no place even when it comes before each of the other events. If each "ads_loaded" used a place, the five places would be gone during round 2.

For the silent settings I keep the single event and add 100 rounds after it in each case. I also check Sent() inside the loop and print the settings of the failing case. The check after the loop stays, but on its own it cannot say whether the draw, the switch or the missing URL let a request through. I do not check events_logged there, because nothing I rely on says what the counter does when no URL is configured, and a test should not invent that rule.

The install that is sampled out deserves its own long run, because with a small share it is the common one. The test that keeps the sampling number loads a configuration without a URL or a cap after the relaunch, so logging under it would be silent for the wrong reason. I give that second configuration a URL and a cap of 10. The saved 0.3 is still above the share of 0.2, so enabled stays false. If the new draw of 0.0 were used by mistake, the 100 rounds would produce requests, and the test would then fail on the traffic as well as on the flag.

In the exact-query test I add the count of two events and the total number of requests. SentStartingWith(kLog) filters by address, so a stray request to another address would pass the present comparison. Sent() counts everything since the fixture started, which makes it the right measure for a budget of one request per event. The longer tests use Sent() for the same reason.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random or be too generous to catch anything. Requests and the counter are deterministic, and the request is most likely the expensive part of an event. The tests therefore cannot show whether a query string is built and then thrown away for a dropped event. That remains something to look at when the client itself is optimised.

I also leave the exact-query test with its URLs spelled out instead of building them with the new helper. That test is the reference for the parameter names, including plaform, and for their order. If both came from one helper, a mistake in the helper would hide in both places. The long-run helper repeats the constant end of the query once, as a plain string, so a renamed key fails there too.

The cost of the tests themselves stays small. At most 200 requests go out in one test, and the fixture's fake transport answers them in memory. Every other call in the longer runs is meant to be dropped. I collect the URLs once after each run and not after each event, because Sent() builds a new vector on every call. The client, the fixture and the settings names stay as they are, and the comment at the top of the file gains a sentence saying that the longer runs are deliberate.

@@ -3,7 +3,8 @@
  * because Init decides at once whether this install takes part by comparing its saved or newly
  * drawn number with the configured share. Log and LogError then build one request per event until
  * the cap for the run is reached. The tests feed draws through the fixture and compare the URLs
- * that were sent.
+ * that were sent. Log and LogError are the hot path, called for ad events all through a session,
+ * so longer runs hold them to one request per event that may be sent and to none for the others.
  */
 #include "sdk/analytics/tallybird_wrapper.h"
 
@@ -31,6 +32,27 @@
     LoadConfig(settings);
     TallybirdWrapper::Init();
   }
+  // Each round logs an "ads_loaded", a shown ad and an error, so two of its three events may be
+  // sent. The value of the shown ad is the number of its round, counted from 1.
+  static void LogRounds(int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      TallybirdWrapper::Log("ads", "none", "ads_loaded", "video", round);
+      TallybirdWrapper::Log("ads", "none", "ads_shown", "completed True", round);
+      TallybirdWrapper::LogError("ads", "none", "ads_failed_show", "no fill");
+    }
+  }
+  // The URLs of LogRounds, in order, when neither the cap nor the settings hold any back.
+  static std::vector<std::string> RequestsOfRounds(int rounds) {
+    const std::string start = std::string(kLog) + "?category=ads&object=none";
+    const std::string tail =
+        "&plaform=android&bundle_id=com.railbuddies.game.free&app_version=2.3.4&production_app_id=2104";
+    std::vector<std::string> urls;
+    for (int round = 1; round <= rounds; ++round) {
+      urls.push_back(start + "&type=ads_shown&value=" + std::to_string(round) + ".00&msg=completed%20True" + tail);
+      urls.push_back(start + "&type=ads_failed_show&msg=no%20fill" + tail);
+    }
+    return urls;
+  }
 };
 
 TEST_F(TallybirdWrapperTest, SendsTheExactQueryWithThePlaformKey) {
@@ -52,6 +74,9 @@
                 "https://log.test/e?category=ads&object=ads_ironsource&type=ads_failed_load&msg=no%20fill"
                 "&plaform=android&bundle_id=com.railbuddies.game.free&app_version=2.3.4&production_app_id=2104",
             }));
+  // Both calls count as events, and neither sends anything besides its own request.
+  EXPECT_EQ(TallybirdWrapper::events_logged, 2);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(TallybirdWrapperTest, CapsEventsPerRunAndNeverSendsAdsLoaded) {
@@ -64,6 +89,11 @@
   auto sent = SentStartingWith(kLog);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_NE(sent[2].find("&value=3.00&"), std::string::npos) << sent[2];
+  EXPECT_EQ(TallybirdWrapper::events_logged, 3);
+  // Once reached, the cap holds for the rest of a long session: no further request, and the
+  // counter stands still.
+  LogRounds(500);
+  EXPECT_EQ(Sent(), sent);
   EXPECT_EQ(TallybirdWrapper::events_logged, 3);
 }
 
@@ -91,10 +121,35 @@
     draws_ = {c.draw};
     InitWith(c.settings);
     TallybirdWrapper::Log("ads", "none", "ads_shown", "x", 1);
+    // A longer run, errors included, has to stay as silent as the single event.
+    LogRounds(100);
+    EXPECT_TRUE(Sent().empty()) << c.settings;
   }
   // Looks at all requests, not just those to the log address, since the last case has no address
   // configured.
   EXPECT_TRUE(Sent().empty());
+}
+
+// Events with and without a value take turns, so text kept from one event for the next would show
+// up as a wrong, missing or surplus parameter.
+TEST_F(TallybirdWrapperTest, ALongRunSendsOneCompleteRequestPerEvent) {
+  InitWith(R"("tallybird_enabled":true,"tallybird_url":"https://log.test/e","tallybird_max_events":200,
+              "tallybird_init_amount":1.0)");
+  LogRounds(100);
+  EXPECT_EQ(Sent(), RequestsOfRounds(100));
+  EXPECT_EQ(TallybirdWrapper::events_logged, 200);
+}
+
+TEST_F(TallybirdWrapperTest, EventsAndErrorsShareTheCap) {
+  InitWith(R"("tallybird_enabled":true,"tallybird_url":"https://log.test/e","tallybird_max_events":5,
+              "tallybird_init_amount":1.0)");
+  LogRounds(20);
+  // Two rounds use four places and the shown ad of the third takes the last one, so the error of
+  // that round is the first event to be dropped.
+  auto expected = RequestsOfRounds(3);
+  expected.pop_back();
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(TallybirdWrapper::events_logged, 5);
 }
 
 // The share is inclusive: an install whose number equals it is inside the sample.
@@ -118,9 +173,13 @@
   // A new draw of 0.0 would fall inside the share of 0.2, so staying disabled shows that the saved
   // 0.3 decided.
   draws_ = {0.0};
-  InitWith(R"("tallybird_enabled":true,"tallybird_init_amount":0.2)");
+  // The URL and the cap would let events through, so only the sampling number can hold them back.
+  InitWith(R"("tallybird_enabled":true,"tallybird_url":"https://log.test/e","tallybird_max_events":10,
+              "tallybird_init_amount":0.2)");
   EXPECT_FALSE(TallybirdWrapper::enabled);
   EXPECT_EQ(SavedData::GetDouble(TallybirdWrapper::TALLYBIRD_TRACK_AMOUNT, -1), 0.3);
+  LogRounds(100);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TallybirdWrapperTest, NetworkObjectNames) {
